The drop shadow tests leave several promises of the shadow's interface unpinned. The alpha rule is read at single pixels, empty rows are not tried, and most setter ranges are probed at one end. No case shows what an accepted or refused setting does to the rendered picture, that a shadow not switched on leaves its window alone, or that creating it a second time changes nothing. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must stay, and the shadow code itself must not change.

The tests for the computed shadow end with checks that read single pixels. The corner at (3, 3) is compared with the linear formula at distance sqrt(18), and the pixel at 21 - 3 in the middle row must be 160. These are good worked examples, but they say nothing about the pixels between them. A map that is wrong in one quadrant, or that leaves stray alpha in the outer corners, could satisfy them.

The settings case has a similar hole. It accepts size -20 and 20 but refuses only 21, so a setter that also let -21 through would pass. The position refuses only (0, -21), and of the stored position only x is read back. Sharpness and darkness are tried at their upper ends, and their stored values are not read after the refusal.

The interface of CShadowUI makes further promises. An accepted setting redraws a visible shadow, only a shadow switched on when the tree is attached gets a window, and a second Create for the same window changes nothing. ComputeShadowAlpha treats a row whose right end lies left of its left end as empty. I want each of these to have a case that fails when it is broken.

For the alpha rule I walk the whole 22 x 22 map of the shadow with size 6, sharpness 4 and darkness 200. The square covers columns and rows 6 to 15, so the distance of any pixel follows from how far its column and row lie outside that range. The expected value then comes from the same formula that the corner check uses. This is better than listing more sample pixels, because it has no blind spots and a failure names the pixel.

Some values show how the bands work. At (3, 3) the distance is about 4.24, and the formula gives about 110.3. At (2, 2) the distance is about 5.66 and the formula gives about 53.7. At (0, 0) the distance is about 8.49, where the fall has already run out, so the alpha must be 0. The existing checks in that case cover the first of these pixels but neither of the other two.

Two bands need care. For fractional values I allow a difference of one, because the whole-map case is about the shape of the fall and not about rounding, which the existing exact comparison still covers. Between distance 6 and distance 7 the formula gives small positive values, but an implementation that stops at radius 6 would give 0. I therefore require only that the alpha there is below 40, the value at distance 6. At (0, 5), for example, the distance is about 6.08 and the formula gives about 36.7, so both readings pass.

Empty rows are best tested by equivalence. A shape of 14 rows, with two empty rows at each end and the same ten solid rows between them, must cast exactly the shadow of the plain square when its origin is moved up by two rows, from 6 to 4. The comparison needs no second formula. Before filling the solid rows, I also run the shape with all 14 rows empty and expect a map of zeros with the full size.

In the settings case I keep every existing check and add the other ends of the ranges. Size -21 is refused, zero is accepted for sharpness and darkness, and the position is refused when either axis is at 21 or -21. Both coordinates are read back afterwards and must still be (-20, 20). This would expose a setter that stores one axis before it checks the other. For the corner, the remaining three sides are tried at -1 after {1, 2, 3, 4} has been accepted, and that rectangle must survive.

The effect on the picture needs a real window, so that case uses the shadow.xml skin. It renders once, tries four refused settings and renders again; the rectangle and all pixels must be identical. I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on thousands of pixels would print a message that nobody can use.

Then the case sets size 10, offset (-4, 5), darkness 100 and colour 0. The expected rectangle is the parent's rectangle moved by (-4, 5) and grown by 10 on every side, which makes the picture 120 pixels wide for a window of width 100. I check both the rectangle that RenderPixels reports and the one the shadow window occupies on screen, because the second shows that the visible shadow was redrawn. Black is a deliberate choice, since the expected pixel then does not depend on the order of the channels in the colour value.

In that picture the shape covers columns 10 to 109 and the window starts at column 14. The pixel at (5, 50) is therefore at distance 5 from the shape. The skin's sharpness is 4, so the solid band reaches distance 10 - 4 = 6, and the pixel must be exactly 100 shifted into the alpha byte. The pixel at (60, 50) lies under the window and must be 0.

The remaining promises concern a window that the shadow did not create. The existing case registers the WinbaseShadowPlain class and creates a popup inside its own body. The new case needs the same window, so I move that setup into a helper, CreatePlain, which both cases call. Registering the class a second time in one process simply fails and leaves the first registration in use, and the result of RegisterClassW is already ignored today.

The new case attaches a root while the shadow is off. It expects no shadow window, a status of 0 and the original procedure still in place. Switching the flag on afterwards must not produce a window by itself, but an explicit Create must. After that, a second Create must keep the same shadow window and the same procedure. Once the manager is gone, the original procedure must be back. This last check matters because taking over the procedure twice could store the shadow's own procedure as the original, and the window would then never get its real one back.

The window cases rely on the display running at 96 DPI, just as the fixed pixel counts in the image shadow case do, so they add no new assumption about the environment. The opening comment of the file describes what the tests cover, so I extend it to mention the whole map, the settings' effect on the picture and the question of when a window gets a shadow.

@@ -1,5 +1,6 @@
-// The drop shadow: the alpha rule of the computed shadow, the shadow window following its skinned window
-// in both modes, the setters' ranges, and the window procedure given back when a shadow goes first.
+// The drop shadow: the alpha rule of the computed shadow over its whole map, the shadow window following
+// its skinned window in both modes, the setters' ranges and their effect on the picture, when a window
+// gets a shadow at all, and the window procedure given back when a shadow goes first.
 #include "tests/ui/core/winbase/WinbaseSupport.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,56 @@
     EXPECT_EQ(at(21 - 3, row), 160);
 }
 
+// The same shadow over its whole map of 22 x 22 pixels. The shape covers columns and rows 6..15, and a
+// pixel's distance is the one to the nearest pixel of the shape.
+TEST(ShadowAlpha, TheRuleHoldsAtEveryPixelOfTheMap) {
+    int w = 0;
+    const std::vector<BYTE> a = SquareShadow(6, 4, 200, 10, w);
+    ASSERT_EQ(w, 22);
+    ASSERT_EQ(a.size(), static_cast<size_t>(22 * 22));
+    // How far a column or a row lies outside 6..15.
+    auto outside = [](int v) { return v < 6 ? 6 - v : (v > 15 ? v - 15 : 0); };
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int dx = outside(x);
+            const int dy = outside(y);
+            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const int alpha = a[static_cast<size_t>(y) * w + x];
+            if (d <= 2.0) {
+                EXPECT_EQ(alpha, 200) << x << "," << y;
+            } else if (d <= 6.0) {
+                EXPECT_NEAR(alpha, (1.0 - (d - 2.0) / 5.0) * 200, 1.0) << x << "," << y;
+            } else if (d < 7.0) {
+                EXPECT_LT(alpha, 40) << "fainter than at distance 6: " << x << "," << y;
+            } else {
+                EXPECT_EQ(alpha, 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A row whose right end lies left of its left end holds no pixel of the shape. With two such rows above
+// and below the square, and the shape starting two rows higher, the shadow is that of the square alone.
+TEST(ShadowAlpha, EmptyRowsCastNoShadow) {
+    int w = 0;
+    const std::vector<BYTE> square = SquareShadow(6, 4, 200, 10, w);
+    TShadowParamsUI params;
+    params.nSize = 6;
+    params.nSharpness = 4;
+    params.nDarkness = 200;
+    std::vector<int> lefts(14, 10);
+    std::vector<int> rights(14, -1);
+    std::vector<BYTE> alpha;
+    ComputeShadowAlpha(params, lefts, rights, 6, 4, w, w, alpha);
+    EXPECT_EQ(alpha, std::vector<BYTE>(static_cast<size_t>(w) * w, BYTE{0})) << "empty rows only";
+    for (size_t row = 2; row < 12; ++row) {
+        lefts[row] = 0;
+        rights[row] = 9;
+    }
+    ComputeShadowAlpha(params, lefts, rights, 6, 4, w, w, alpha);
+    EXPECT_EQ(alpha, square);
+}
+
 // Size 0 means margin 0, so the buffer is only the 20-wide shape. After erosion by 5 the edge sits
 // at x 5. x 2 is 3 steps out, giving (1 - 3/6) x 120 = 60. x 0 is 5 steps out, giving (1 - 5/6) x
 // 120 = 20.
@@ -82,16 +133,32 @@
     EXPECT_TRUE(shadow.SetSize(-20));
     EXPECT_TRUE(shadow.SetSize(20));
     EXPECT_FALSE(shadow.SetSize(21));
+    EXPECT_FALSE(shadow.SetSize(-21));
     EXPECT_EQ(shadow.GetSize(), 20);
+    EXPECT_TRUE(shadow.SetSharpness(0));
     EXPECT_TRUE(shadow.SetSharpness(20));
     EXPECT_FALSE(shadow.SetSharpness(21));
+    EXPECT_EQ(shadow.GetSharpness(), 20u);
+    EXPECT_TRUE(shadow.SetDarkness(0));
     EXPECT_TRUE(shadow.SetDarkness(255));
     EXPECT_FALSE(shadow.SetDarkness(256));
+    EXPECT_EQ(shadow.GetDarkness(), 255u);
     EXPECT_TRUE(shadow.SetPosition(-20, 20));
+    // One axis outside its range refuses the whole position: neither axis changes.
     EXPECT_FALSE(shadow.SetPosition(0, -21));
+    EXPECT_FALSE(shadow.SetPosition(0, 21));
+    EXPECT_FALSE(shadow.SetPosition(-21, 0));
+    EXPECT_FALSE(shadow.SetPosition(21, 0));
     EXPECT_EQ(shadow.GetPosition().x, -20);
+    EXPECT_EQ(shadow.GetPosition().y, 20);
     EXPECT_FALSE(shadow.SetShadowCorner(RECT{0, -1, 0, 0}));
     EXPECT_TRUE(shadow.SetShadowCorner(RECT{1, 2, 3, 4}));
+    EXPECT_FALSE(shadow.SetShadowCorner(RECT{-1, 0, 0, 0}));
+    EXPECT_FALSE(shadow.SetShadowCorner(RECT{0, 0, -1, 0}));
+    EXPECT_FALSE(shadow.SetShadowCorner(RECT{0, 0, 0, -1}));
+    const RECT kept = {1, 2, 3, 4};
+    const RECT corner = shadow.GetShadowCorner();
+    EXPECT_TRUE(::EqualRect(&kept, &corner));
     EXPECT_FALSE(shadow.UsesImage());
     EXPECT_TRUE(shadow.SetImage(L"shade.png"));
     EXPECT_TRUE(shadow.UsesImage());
@@ -227,6 +294,46 @@
     }
 }
 
+// Refused settings leave the picture as it is; accepted ones show in it and on the screen. With size 10
+// and offset (-4, 5) the shape covers columns 10..109 of the picture and the window starts at column 14.
+TEST_F(ShadowWindow, AcceptedSettingsChangeThePictureAndRefusedOnesLeaveIt) {
+    window.file = L"shadow.xml";
+    ASSERT_NE(window.Create(), nullptr);
+    window.ShowAndPaint();
+    Pump(50);
+    std::vector<std::uint32_t> before;
+    RECT rcBefore;
+    ASSERT_TRUE(Shadow()->RenderPixels(before, rcBefore));
+    EXPECT_FALSE(Shadow()->SetSize(21));
+    EXPECT_FALSE(Shadow()->SetSharpness(21));
+    EXPECT_FALSE(Shadow()->SetDarkness(256));
+    EXPECT_FALSE(Shadow()->SetPosition(21, 0));
+    std::vector<std::uint32_t> pixels;
+    RECT rc;
+    ASSERT_TRUE(Shadow()->RenderPixels(pixels, rc));
+    EXPECT_TRUE(::EqualRect(&rcBefore, &rc));
+    EXPECT_TRUE(pixels == before) << "a refused setting changed the picture";
+
+    EXPECT_TRUE(Shadow()->SetSize(10));
+    EXPECT_TRUE(Shadow()->SetPosition(-4, 5));
+    EXPECT_TRUE(Shadow()->SetDarkness(100));
+    EXPECT_TRUE(Shadow()->SetColor(0));
+    Pump(20);
+    RECT expected = ParentRect();
+    ::OffsetRect(&expected, -4, 5);
+    ::InflateRect(&expected, 10, 10);
+    const RECT shadowRect = ShadowRect();
+    EXPECT_TRUE(::EqualRect(&expected, &shadowRect)) << shadowRect.left << "," << shadowRect.top;
+    ASSERT_TRUE(Shadow()->RenderPixels(pixels, rc));
+    EXPECT_TRUE(::EqualRect(&expected, &rc));
+    const int w = rc.right - rc.left;
+    ASSERT_EQ(w, 100 + 20);
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
+    // Distance 5 from the shape, inside the solid band of 10 - 4 = 6: black at the full darkness.
+    EXPECT_EQ(at(5, 50), 100u << 24);
+    EXPECT_EQ(at(60, 50), 0u) << "the window's own area";
+}
+
 // On a 150 % display the shadow's size and offset are 96-DPI units like the window's: size 6 and offset
 // (2, 3) become 9 and (3, 5) pixels.
 TEST_F(ShadowWindow, ComputedShadowScalesWithItsWindow) {
@@ -260,17 +367,23 @@
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-// The shadow replaces the procedure of a window it did not create. When the manager goes out of
-// scope first, the original procedure must be restored and the shadow window destroyed. The window
-// then has to keep working, which is checked by moving and destroying it afterwards.
-TEST_F(ShadowWindow, AShadowThatGoesFirstGivesTheWindowItsProcedureBack) {
+// A hidden popup window with that procedure. The class stays registered, so a later registration in the
+// same process fails harmlessly.
+HWND CreatePlain() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &PlainProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"WinbaseShadowPlain";
     ::RegisterClassW(&wc);
-    HWND plain = ::CreateWindowExW(0, L"WinbaseShadowPlain", L"", WS_POPUP, 10, 10, 50, 40, nullptr, nullptr,
-                                   wc.hInstance, nullptr);
+    return ::CreateWindowExW(0, L"WinbaseShadowPlain", L"", WS_POPUP, 10, 10, 50, 40, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+}
+
+// The shadow replaces the procedure of a window it did not create. When the manager goes out of
+// scope first, the original procedure must be restored and the shadow window destroyed. The window
+// then has to keep working, which is checked by moving and destroying it afterwards.
+TEST_F(ShadowWindow, AShadowThatGoesFirstGivesTheWindowItsProcedureBack) {
+    HWND plain = CreatePlain();
     ASSERT_NE(plain, nullptr);
     // Captured before binding, so it can be compared with the procedure that is restored later.
     const LONG_PTR original = ::GetWindowLongPtrW(plain, GWLP_WNDPROC);
@@ -297,4 +410,35 @@
     EXPECT_TRUE(::DestroyWindow(plain));
 }
 
+// A shadow that is off when the tree is attached gets no window and leaves the procedure alone.
+// Once it is switched on, the first Create makes the shadow and a second one changes nothing.
+TEST_F(ShadowWindow, OnlyAShadowSwitchedOnIsCreatedAndOnlyOnce) {
+    HWND plain = CreatePlain();
+    ASSERT_NE(plain, nullptr);
+    const LONG_PTR original = ::GetWindowLongPtrW(plain, GWLP_WNDPROC);
+    {
+        CWindowManagerUI manager;
+        manager.BindWindow(plain);
+        ASSERT_TRUE(manager.AttachRoot(new CControlUI));
+        CShadowUI* shadow = manager.WindowShadow();
+        EXPECT_EQ(shadow->GetShadowWindow(), nullptr);
+        EXPECT_EQ(shadow->Status(), 0);
+        EXPECT_EQ(::GetWindowLongPtrW(plain, GWLP_WNDPROC), original);
+        shadow->SetShowShadow(true);
+        EXPECT_EQ(shadow->GetShadowWindow(), nullptr) << "the setting alone creates nothing";
+
+        shadow->Create(&manager);
+        const HWND shadowWnd = shadow->GetShadowWindow();
+        ASSERT_NE(shadowWnd, nullptr);
+        const LONG_PTR taken = ::GetWindowLongPtrW(plain, GWLP_WNDPROC);
+        EXPECT_NE(taken, original);
+        shadow->Create(&manager);
+        EXPECT_EQ(shadow->GetShadowWindow(), shadowWnd);
+        EXPECT_EQ(::GetWindowLongPtrW(plain, GWLP_WNDPROC), taken);
+    }
+    // Taken over once, so the window's own procedure comes back and not the shadow's.
+    EXPECT_EQ(::GetWindowLongPtrW(plain, GWLP_WNDPROC), original);
+    EXPECT_TRUE(::DestroyWindow(plain));
+}
+
 } // namespace
